The icon generator can report success for icons that are unusable. If an image cannot be encoded, its file comes out empty or broken, and `writeProgramIcons` still counts it as written. The same happens if the disk fills up while a small file is still buffered. A build then ships a damaged icon and nobody notices.

`writeProgramIcons` should return false in these cases, still attempt the remaining files, and leave no cut-off file behind. `icoFile` should return an empty array if any of its images cannot be encoded. Output for images that encode properly must stay byte for byte the same.

`writeProgramIcons` has one way to tell its caller that something went wrong, and that is its return value. The generator's `main` branches on it, and the header promises false when a file could not be written. So the question is whether every failure on the way to a finished file reaches that bool. Reading the encoders and `writeFile`, I find several that do not.

The first is in `pngEntry`. It calls `image.save(&buffer, "PNG")` and drops the result, then returns whatever is in `out`. If the encoder fails at once, `out` is empty. If it fails partway, `out` may hold the beginning of a PNG. The caller is not told of either of these.

`writeFile` then makes the empty case look like a success. Its last condition is `file.write(bytes) == bytes.size()`. With an empty array, `write` returns 0, `bytes.size()` is 0, and the function returns true. By that time the file has been opened with `Truncate`, so a good icon from an earlier run has been replaced by a file of zero bytes. With the new lines the same call returns false before it creates a folder or opens anything, and the earlier icon stays as it was.

The second gap is in the same condition. `QFile` is buffered, so for a small array `write` can accept the bytes without any of them having reached the disk. Take a PNG of 600 bytes and a full disk: `write` returns 600, the comparison holds, and `writeFile` returns true. The real write happens when `file` is destroyed, and a failure there has nowhere to go. Calling `flush()` while the result can still be returned closes this gap, because it hands the buffer to the operating system and returns false if that fails. In the example the new lines return false.

The third gap is in the bitmap path. `bitmapEntry` converts the source to `Format_ARGB32`, and that conversion gives a null image if the source is null or if memory for the copy cannot be allocated. `w` and `h` are then 0, and the function carries on as though it had an image to describe. I put the check after the conversion rather than before it, because there a single `isNull()` covers both causes.

The encoders need a way to report failure, and an empty `QByteArray` is the simplest one that fits. No valid PNG or bitmap entry is empty, so the value is unambiguous, and the signatures stay as they are. A `bool*` parameter or a `std::optional` would say the same with more code at each call. It would also tempt me to change `icoFile`, whose declaration is in the header and which the tests call directly. With the empty array as the signal, one check in `writeFile` covers every caller that passes encoded data straight in, as the theme loop does with `pngEntry(kovraLogoImage(side))`.

`icoFile` must not simply collect an empty entry, because the container around it is not empty and would pass the new check in `writeFile`. Today `icoFile({QImage()})` sees a width of 0, which is not above `kLargestBitmap`, so it takes the bitmap path, stores the result and goes on to write the container header. The caller gets bytes that look like an icon file but contain no picture. With the new lines the loop stops at that image and the function returns an empty array. Skipping only the bad image would be the other option, but then a size would be missing from the icon without anyone being told, which is the same kind of silence I want to remove.

When the write or the flush fails, a partial file may be left on disk. A later build step could take it for a finished icon, so I delete it. I call `file.close()` first and then the static `QFile::remove(path)`. The member `remove()` closes the file itself, and that close probably tries the failed flush again and may give up before deleting. The old content cannot be saved at this stage, since opening has already truncated it. `QSaveFile` would preserve it, but it replaces the file through a temporary one in the same folder, and that is a larger change in behaviour than an honest return value needs.

The order in `writeProgramIcons` is already right. `writeFile` stands to the left of `&&`, so a failure in one theme size does not stop the next. That now matters for encoding failures as well as for writing failures, so the comment there should mention both.

A test should check that `icoFile` returns an empty array for a list holding a null `QImage`, both alone and after a valid image. It should also check that a list of valid images gives the same bytes as before; the existing test on `icoFile(drawn)` probably covers that. The flush failure is hard to provoke portably, so I would leave it to review rather than build a test around a full disk.

@@ -4,6 +4,10 @@
  * its own, while a second set of images goes to icoFile, which encodes them all and builds the
  * container in memory. Integers in the container pass through put16 and put32, so their bytes are
  * little-endian on any host.
+ *
+ * An image that cannot be encoded gives an empty QByteArray. icoFile then returns an empty array for
+ * the whole container, and writeFile counts an empty array as a failure, so that writeProgramIcons
+ * returns false.
  */
 #include "program_icons.h"
 
@@ -37,8 +41,12 @@
 // A BITMAPINFOHEADER of twice the height (colour rows, then the mask), the
 // colour rows bottom up in BGRA, then the 1-bit mask, each row padded to
 // four bytes, set where the image is fully transparent.
+// Empty when `source` is null or cannot be converted.
 QByteArray bitmapEntry(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return {};
+    }
     const int w = image.width();
     const int h = image.height();
     // One bit per pixel, rounded up to whole 32-bit words: width 20 gives (51 / 32) * 4 = 4 bytes,
@@ -79,28 +87,51 @@
     return out;
 }
 
+// Empty when the image cannot be encoded, even if the encoder has already put out some bytes.
 QByteArray pngEntry(const QImage& image) {
     QByteArray out;
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
     return out;
 }
 
+// False when `bytes` is empty, which is how a failed encoding arrives here, and when the bytes do
+// not all reach the file. In the first case a file already at `path` stays as it is.
 bool writeFile(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return false;
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // write() may do no more than fill the buffer of QFile, so a full disk can first show in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // A cut-off file must not be taken for a finished icon.
+        file.close();
+        QFile::remove(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
+// Empty when one of the images cannot be encoded: a container without it would lack a size, and
+// nobody would be told.
 QByteArray icoFile(const QList<QImage>& images) {
     QList<QByteArray> entries;
     for (const QImage& image : images) {
-        entries.append(image.width() > kLargestBitmap ? pngEntry(image) : bitmapEntry(image));
+        const QByteArray entry = image.width() > kLargestBitmap ? pngEntry(image) : bitmapEntry(image);
+        if (entry.isEmpty()) {
+            return {};
+        }
+        entries.append(entry);
     }
     QByteArray out;
     put16(out, 0);
@@ -131,8 +162,9 @@
     const QDir out(folder);
     bool ok = true;
     for (int side : kThemeSizes) {
-        // writeFile stands left of && so that one failed file does not keep the later ones from
-        // being written.
+        // writeFile stands left of && so that one failed file, whether its image could not be
+        // encoded or its bytes could not be written, does not keep the later ones from being
+        // written.
         ok = writeFile(out.filePath(QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(side).arg(name)),
                        pngEntry(kovraLogoImage(side))) &&
              ok;
